The command-line parser takes `--config-dir` and `--wire-log`, but its tests use neither of them. They also do not check what a caller gets when options are left out, in particular that an absent `--simulate` differs from an empty one. A slip in either option, or a global option picked up from a command's own arguments, could go unnoticed. Please cover both options in the spaced and the `=` form, after the command, and without a value. Also cover a bare command, and an empty `--app-dir` value when a command follows. Existing checks stay, and parser behaviour does not change.

`CliOptions` has a `configDir` and a `wireLog` field, and the usage comment above it lists `--config-dir DIR` and `--wire-log FILE` among the global options. The test that parses a long command line passes `--app-dir`, `--data-dir`, `--json`, `--simulate` and `--model`, and checks `appDir` and `dataDir`, but it passes neither of the other two. If the parser stored the wire log path in the wrong field, or did not know the option, that test would still pass. Both options deserve the same checks as their neighbours.

The natural first step is to put both options into that existing command line, `--config-dir` as two words and `--wire-log=/w` as one, and to expect `/c` and `/w`. Every path there has a different value, so a mix-up between two fields shows as a failed comparison. The present arguments keep their order and all the present expectations remain, so the test only becomes stricter.

That covers one form per option. The convention is that a value may follow as the next word or after an equals sign, and a parser can easily get one form right and the other wrong for a single option. I therefore want a second command line with the forms exchanged: `--app-dir=/a`, `--data-dir /d`, `--config-dir=/c` and `--wire-log /w`, followed by `probe`. Together the two command lines give each of the four path options both forms. I considered a table of option names with pointers to members, looped over both forms, but a plain command line with plain expectations is easier to read and matches the style of the other tests.

The next gap is position. The header says that everything after the command belongs to the command, and the present test shows this with `--ctrl`, which is not a global option. That is the easier case, because a parser that went on looking for global options after the command could still pass `--ctrl` through as an unknown word. The revealing input uses real global names after the command: `probe --json --config-dir /c --wire-log=/w`. I expect `command` to be `probe`, `args` to hold the four later words unchanged, `json` to be false, and both path fields to be empty. I leave `--help` out of this input, because it is deliberately noticed after the command as well.

Then there is the command line with no options at all. `simulate` is a `std::optional<std::string>`, while the other text fields are plain strings, so the type itself separates "not given" from "given but empty". The present test for `--simulate=` with `probe` compares `simulate` with an empty string, which pins only the second half of that distinction. For `probe` alone I expect `simulate` to have no value. If the parser always filled in an empty string, the present test would still pass, but callers would probably take an ordinary run for a simulated one.

The same bare command line is a good place to pin the remaining defaults. The header initialises `json` and `help` to false, and the strings start out empty. `ParseCommandLine` receives only the argument words, so I expect it to leave unset fields alone and not to invent directories. With `probe` as the only word, the four path fields and `model` should be empty, `args` should be empty, and both flags should be false. This test belongs next to the one for the empty `--simulate` value, because the two describe opposite sides of the same field.

The bad usage cases have a weakness of their own. `{"--app-dir="}` is described as an empty value, but it also has no command, and a missing command is an error by itself. So that case would still be refused even if the parser accepted the empty value. With `{"--app-dir=", "probe"}` the command is present, and the empty value is the only thing left to object to. The tests already state that an empty value is refused for `--app-dir`, so this holds the parser to a known rule. I keep the older case and add the sharper one after it.

I also want `--config-dir` and `--wire-log` as the last word, with no value after them. As with the existing `--app-dir` case, these inputs lack a command too, so they do not prove which fault the parser reports. They are still useful, since they would catch a parser that reads past the end of the arguments or accepts the option without a value. I do not compare message texts, because the shared loop only asks that `options` is empty and `error` is not. For the same reason I make no claim about empty values for the other directory options, where the rule would still have to be checked.

No parser code has to change, and no new include is needed, since the checks use only `ParseCommandLine`, the fields of `CliOptions` and the assertions already in use. The comment at the top summarises what the tests establish, so it should also say that options left out keep their defaults. The JSON checks concern a separate part of the command line's output, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine. Global options come before the command, as --name value or --name=value,
  * and every later word, options included, goes into the command's arguments. --help is also
- * noticed after the command. Errors come back as empty options plus a message. Also tests
- * JsonString escaping and how JsonObject builds nested output.
+ * noticed after the command. Options that are not given keep their defaults. Errors come back as
+ * empty options plus a message. Also tests JsonString escaping and how JsonObject builds nested
+ * output.
  */
 #include "cli/CliOptions.h"
 
@@ -15,11 +16,14 @@
 
 TEST(CliOptions, GlobalOptionsThenCommandAndItsArguments) {
     const ParseResult r = ParseCommandLine({"--app-dir", "/a", "--data-dir=/d", "--json",
+                                            "--config-dir", "/c", "--wire-log=/w",
                                             "--simulate", "cable+receiver:sensor=53", "--model",
                                             "wren_mini", "dpi", "level", "2", "800"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->appDir, "/a");
     EXPECT_EQ(r.options->dataDir, "/d");
+    EXPECT_EQ(r.options->configDir, "/c");
+    EXPECT_EQ(r.options->wireLog, "/w");
     EXPECT_TRUE(r.options->json);
     EXPECT_EQ(r.options->simulate, "cable+receiver:sensor=53");
     EXPECT_EQ(r.options->model, "wren_mini");
@@ -34,6 +38,16 @@
     // --ctrl comes after the command, so it stays an argument and is not parsed as a global
     // option.
     EXPECT_EQ(r.options->args, (std::vector<std::string>{"3", "keyboard", "--ctrl", "B"}));
+    // The same holds for words that would be global options before the command.
+    const ParseResult globals =
+        ParseCommandLine({"probe", "--json", "--config-dir", "/c", "--wire-log=/w"});
+    ASSERT_TRUE(globals.options) << globals.error;
+    EXPECT_EQ(globals.options->command, "probe");
+    EXPECT_EQ(globals.options->args,
+              (std::vector<std::string>{"--json", "--config-dir", "/c", "--wire-log=/w"}));
+    EXPECT_FALSE(globals.options->json);
+    EXPECT_EQ(globals.options->configDir, "");
+    EXPECT_EQ(globals.options->wireLog, "");
 }
 
 TEST(CliOptions, HelpBeforeOrAfterTheCommand) {
@@ -52,7 +66,10 @@
         {},                         // no command
         {"--json"},                 // still no command
         {"--app-dir"},              // value missing
+        {"--config-dir"},           // value missing
+        {"--wire-log"},             // value missing
         {"--app-dir="},             // empty value
+        {"--app-dir=", "probe"},    // empty value, although a command follows
         {"--frobnicate", "probe"},  // unknown option
         {"--json=yes", "probe"},    // a flag takes no value
     };
@@ -62,6 +79,34 @@
         // Each bad case leaves the options empty and explains why in error.
         EXPECT_FALSE(r.error.empty());
     }
+}
+
+TEST(CliOptions, PathOptionsTakeTheOtherFormToo) {
+    // Each path option is written here in the form that the first test does not use for it.
+    const ParseResult r = ParseCommandLine({"--app-dir=/a", "--data-dir", "/d", "--config-dir=/c",
+                                            "--wire-log", "/w", "probe"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->appDir, "/a");
+    EXPECT_EQ(r.options->dataDir, "/d");
+    EXPECT_EQ(r.options->configDir, "/c");
+    EXPECT_EQ(r.options->wireLog, "/w");
+    EXPECT_EQ(r.options->command, "probe");
+}
+
+TEST(CliOptions, OptionsNotGivenKeepTheirDefaults) {
+    const ParseResult r = ParseCommandLine({"probe"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, "probe");
+    EXPECT_TRUE(r.options->args.empty());
+    EXPECT_EQ(r.options->appDir, "");
+    EXPECT_EQ(r.options->dataDir, "");
+    EXPECT_EQ(r.options->configDir, "");
+    EXPECT_EQ(r.options->model, "");
+    EXPECT_EQ(r.options->wireLog, "");
+    // No --simulate at all is different from an empty --simulate value.
+    EXPECT_FALSE(r.options->simulate.has_value());
+    EXPECT_FALSE(r.options->json);
+    EXPECT_FALSE(r.options->help);
 }
 
 TEST(CliOptions, EmptySimulateValueIsKeptForTheSetupParserToJudge) {
